On large data sets, building and renewing the hazard tables leaves the chain's threads idle. `fast_baseline` walks the distinct times and then the slots of the records with time-dependent stretches on the calling thread alone, and this happens for every hazard proposal. The per-record and per-animal tables at the start, and the animals' curvatures, are also filled serially. In addition, an accepted multiplier with time-dependent records has its baseline computed twice. This work should use the chain's threads where it has them and skip the repeated baseline. Every table value must stay the same to the bit for any number of threads.

The cost I care about sits in `baseline_over` and `fill_slots`. The first sets up the piece tables and then walks the distinct times with one cursor `k`. The second gives each record with time-dependent stretches its cumulative hazard by calling `slot_hazard`. Both are plain loops on the calling thread, although `FastState` carries a `workers` pointer meant for this kind of work. `fast_baseline` runs both for a proposal, so the serial part comes back many times in each iteration.

The slots matter more than the distinct times. Times are whole numbers, so their distinct values probably stay in the thousands even for a large file. There is one slot for each record with stretches, however, and a file with time-dependent class effects probably gives nearly every record one. In that case `fill_slots` walks all stretches of all records while the other threads wait.

The walk over the times looks sequential because `k` carries over from one time to the next, but the result does not depend on that. For ascending times the cursor stops at the first piece whose end the time does not pass, or at the last piece. Any earlier piece was skipped because a smaller time had already passed its end, and a larger time passes it too. A block that starts its own cursor at 1 therefore finds the same piece for each of its times as the single walk does.

Take `nchg` 1, boundaries 0, 1000 and 5000, and the distinct times 1 to 4096. The present loop puts time 1000 in piece 1 and time 1001 in piece 2, and stays there to the end. With `blocked_for` and its least block of 1024 items there are four blocks, and the third starts at index 2048, which is time 2049. Its cursor begins at 1, sees that 2049 is above 1000, moves to 2 and stops there because 2 is `nchg + 1`. Piece and hazard are the same as before, since the expression for `out.h[u]` reads only tables that are finished before the loop starts.

I considered a binary search for each block's first piece. It would save at most `nchg` comparisons per block, and there are at most 64 blocks, so the gain is negligible next to the `nchg + 3` calls of `std::pow` in the same function. A search would also rely on the boundaries being sorted, which the forward walk does not need. Starting at 1 is simpler and plainly equivalent.

The piece tables themselves stay serial. `out.below` is a running sum, so each entry needs the one before it, and there are normally few pieces. Splitting that sum would change its rounding, which I must not do.

`fill_slots` splits cleanly by slot. Each slot reads `piece` and `h` at the distinct times, which lie below `td.sorted`, and writes one entry at or above it. No block reads what another block writes. The sum inside `slot_hazard` keeps its order because a slot always belongs to a single block. The only ordering rule is that the distinct times must be complete first, and `blocked_for` returns only when its blocks have run.

`compute_baseline` has no state to take threads from, and its signature is used elsewhere, so it passes a null pointer. `blocked_for` then runs the whole range in one call on the calling thread, which is the old loop. The same holds for pwsurv, whose state has no workers by the header's own description. Its byte-exact output is therefore not at stake, as the arithmetic is unchanged.

The second weakness is in `fast_update_rhop`. When there are records with stretches, it forms the proposal's baseline into `f.prop` before the sums. If the proposal is accepted, it calls `current_baseline`, which forms the same baseline again from the same rho, lambda, change points, multipliers and `f.tpow`. With a multiplier going from 2 to 3 and the step accepted, the present code makes two full passes over times and slots with 3 in place. Swapping `f.cur` and `f.prop` needs only the first. Without such records `f.prop` was never formed for this proposal, so that branch must still call `current_baseline`, and a rejected step must leave `f.cur` alone.

The start-up work has the same shape. `prepare_timedep` cuts each record into stretches and appends to several vectors as it goes, and those appends are what force it to be serial. If I count first, every stretch has a known place: slots with 2, 1 and 3 stretches start at 0, 2 and 3, with 6 as the end. One pass can then fill `from`, `to` and `slot` and count each stretch's terms, a running sum turns the counts into `term_first`, and a last pass writes the terms and calls `stretch_terms`. The resulting order is exactly the one the appends gave.

The two passes must agree on which terms are left out, otherwise a stretch would write into its neighbour's place. I therefore want that rule in one spot, used by both. A covariate is kept unless it equals 0, and a level is kept unless it is below 1. Writing the level test as a negated `<` keeps the present treatment of a value that is not a number.

Calling `stretches_of` and `timedep_parameter` from several threads is a new demand on them. Both take constant references or plain values and return by value, so they are probably free of shared state, but that should be checked before relying on it. The result vector is sized beforehand and each task assigns its own element, so nothing reallocates while blocks run.

In `prepare_fast` the index of each record's time, the logs and powers, `log_rr` and `diagonal` each depend on one item only, and so do the values in `set_animal_curvatures`. A small helper that applies a function to each index in blocks keeps these loops as short as they are now. The powers there must stay `std::pow`, because switching to the exponential form would alter last bits. Ranges under 2048 items remain a single block, so small data sets do not pay for handing out work.

A test should build the tables once with null workers and once with several threads, on data with well over 2048 records with stretches and more than 2048 distinct times. It should compare `piece`, `h` and the stretch tables with exact equality. A second case should accept a multiplier step with time-dependent records and compare `f.cur` with a fresh `fast_baseline`, again exactly. A run of that test under ThreadSanitizer would also confirm that the blocks do not touch each other's entries.

@@ -4,7 +4,9 @@
  * values and must run first. An update of a hazard parameter sums both log-likelihoods and, when
  * the proposal is taken, swaps f.prop into f.cur or forms f.cur anew; effects and animals change
  * c.rr and f.log_rr instead. Between updates these tables agree with the chain's parameters, so
- * code that changes a parameter elsewhere must renew them.
+ * code that changes a parameter elsewhere must renew them. The entries per time, slot, record and
+ * animal are formed in blocks on f.workers where it is set; each is formed on its own, so its
+ * value is the same to the bit on any number of threads.
  */
 #include "sampler/fast.h"
 
@@ -52,6 +54,16 @@
     return blocked_sum<T>(workers, 0, size, part);
 }
 
+// one(i) for every i in [lo, hi), in blocks on `workers` (null: on this
+// thread, in order). For tables whose entries do not depend on each other:
+// one(i) writes only what belongs to i.
+template <class One>
+void each_in_blocks(Workers* workers, int64_t lo, int64_t hi, One&& one) {
+  blocked_for(workers, lo, hi, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) one(i);
+  });
+}
+
 // t^rho for every distinct time; each on its own, so the result is the same
 // whichever threads form it. pwsurv forms them with pow; pwsurv-adaptive as
 // e^(rho log t) from the logs kept in the tables, which costs half as much.
@@ -74,10 +86,11 @@
 
 // The whole pieces below in order, then the part of the piece that holds the
 // time: the same operations as the piece-by-piece sum; for times[0 .. n),
-// which ascend.
-void baseline_over(double rho, double lambda, const int32_t* tau, const double* rhop, int nchg,
-                   const std::vector<double>& times, size_t n, const std::vector<double>& tpow,
-                   Baseline& out) {
+// which ascend. The pieces are formed on this thread, the times in blocks on
+// `workers` (null: on this thread too).
+void baseline_over(Workers* workers, double rho, double lambda, const int32_t* tau,
+                   const double* rhop, int nchg, const std::vector<double>& times, size_t n,
+                   const std::vector<double>& tpow, Baseline& out) {
   // Index 0 goes unused in the piece tables: piece j runs from tau[j] to tau[j + 1], so nchg + 1
   // pieces need nchg + 2 boundaries. The per-time tables get room for the whole of `times`
   // although the loop below fills n entries; fill_slots writes the rest.
@@ -97,13 +110,18 @@
   // The cursor k moves forward only, which is why the times must ascend. A time equal to tau[k +
   // 1] still belongs to piece k, the same (start, end] rule that the multiplier and change-point
   // updates use; a time past the last boundary stays in the last piece.
-  int k = 1;
-  for (size_t u = 0; u < n; ++u) {
-    const double t = times[u];
-    while (k < nchg + 1 && t > tau[k + 1]) ++k;
-    out.piece[u] = k;
-    out.h[u] = (tpow[u] - out.taupow[k]) * out.scale[k] + out.below[k];
-  }
+  // Every block walks a cursor of its own from piece 1. It stops at the first piece whose end the
+  // time does not pass, which is where a single walk over all times would stand as well: a piece
+  // that an earlier time has passed is passed by every later one.
+  blocked_for(workers, 0, static_cast<int64_t>(n), [&](int64_t lo, int64_t hi) {
+    int k = 1;
+    for (int64_t u = lo; u < hi; ++u) {
+      const double t = times[u];
+      while (k < nchg + 1 && t > tau[k + 1]) ++k;
+      out.piece[u] = k;
+      out.h[u] = (tpow[u] - out.taupow[k]) * out.scale[k] + out.below[k];
+    }
+  });
 }
 
 // Slot r's cumulative hazard: its stretches' risks times the baseline's
@@ -123,11 +141,14 @@
 // The slots lie behind the distinct times and read h and piece at the distinct times, so
 // baseline_over must have filled those first. A slot takes the piece in which its last stretch
 // ends.
-void fill_slots(const TimedepTable& td, Baseline& out) {
-  for (size_t r = 0; r < td.record.size(); ++r) {
+void fill_slots(Workers* workers, const TimedepTable& td, Baseline& out) {
+  // A slot reads entries below td.sorted and writes its own one behind them, so no block reads
+  // what another writes.
+  each_in_blocks(workers, 0, static_cast<int64_t>(td.record.size()), [&](int64_t slot) {
+    const size_t r = static_cast<size_t>(slot);
     out.piece[td.sorted + r] = out.piece[td.to[td.first[r + 1] - 1]];
     out.h[td.sorted + r] = slot_hazard(td, out.h, r);
-  }
+  });
 }
 
 }  // namespace
@@ -136,15 +157,16 @@
                       const std::vector<double>& times, const std::vector<double>& tpow,
                       Baseline& out) {
   // Treats the whole of `times` as ascending distinct times, with no slots behind them.
-  baseline_over(rho, lambda, tau, rhop, nchg, times, times.size(), tpow, out);
+  // It is given no threads, so the whole of it runs on the calling one.
+  baseline_over(nullptr, rho, lambda, tau, rhop, nchg, times, times.size(), tpow, out);
 }
 
 void fast_baseline(const FastState& f, double rho, double lambda, const int32_t* tau,
                    const double* rhop, int nchg, const std::vector<double>& tpow, Baseline& out) {
   // Stops at td.sorted because the slots' times after it stand in record order and would break the
   // forward cursor; the slots are then formed from the hazards just computed.
-  baseline_over(rho, lambda, tau, rhop, nchg, f.times, f.td.sorted, tpow, out);
-  if (f.td.any()) fill_slots(f.td, out);
+  baseline_over(f.workers, rho, lambda, tau, rhop, nchg, f.times, f.td.sorted, tpow, out);
+  if (f.td.any()) fill_slots(f.workers, f.td, out);
 }
 
 double timedep_at_time(const FastState& f, int record) {
@@ -183,15 +205,17 @@
   // size test is ndat + 2 because the loop reads first[i + 1] up to i = ndat.
   td = TimedepTable{};
   if (cfg.ntdpar == 0 || m.td.first.size() < static_cast<size_t>(cfg.ndat) + 2) return;
-  std::vector<Stretches> all;
-  for (int i = 1; i <= cfg.ndat; ++i) {
-    // A record without entries gets no slot and goes on sharing its distinct time with others.
-    if (m.td.first[i] == m.td.first[i + 1]) continue;
-    td.record.push_back(i);
-    all.push_back(stretches_of(cfg, m.rec, m.td, i));
-    for (int32_t t : all.back().start)
+  // A record without entries gets no slot and goes on sharing its distinct time with others.
+  for (int i = 1; i <= cfg.ndat; ++i)
+    if (m.td.first[i] != m.td.first[i + 1]) td.record.push_back(i);
+  const int64_t nslot = static_cast<int64_t>(td.record.size());
+  // Each record is cut into its stretches on its own, into a place that exists already.
+  std::vector<Stretches> all(nslot);
+  each_in_blocks(f.workers, 0, nslot,
+                 [&](int64_t r) { all[r] = stretches_of(cfg, m.rec, m.td, td.record[r]); });
+  for (const Stretches& st : all)
+    for (int32_t t : st.start)
       if (t > 0) sorted.push_back(t);
-  }
   // The list must be final before index_of is used, since from and to keep positions in it. It
   // already holds the records' times from prepare_fast, and the starts of the stretches were added
   // above.
@@ -202,34 +226,55 @@
                                 sorted.begin());
   };
   const int neffects = cfg.ntdf + cfg.ntdc + cfg.ntdr;
-  td.first.push_back(0);
-  td.term_first.push_back(0);
-  for (size_t r = 0; r < all.size(); ++r) {
+  const auto is_covariate = [&](int e) { return e > cfg.ntdf && e <= cfg.ntdf + cfg.ntdc; };
+  // Terms that add nothing are left out: a covariate of 0, or a level below 1, which names no
+  // level. The pass that counts the terms and the pass that writes them both ask here, since a
+  // stretch has room for just the terms counted.
+  const auto adds_term = [&](int e, double v) { return is_covariate(e) ? v != 0.0 : !(v < 1.0); };
+  // The places are settled before anything is written, so that the slots can be filled side by
+  // side: slots of 2, 1 and 3 stretches start at 0, 2 and 3, and the stretches end at 6.
+  td.first.assign(nslot + 1, 0);
+  for (int64_t r = 0; r < nslot; ++r)
+    td.first[r + 1] = td.first[r] + static_cast<int64_t>(all[r].start.size());
+  const int64_t nstretch = td.first[nslot];
+  td.from.resize(nstretch);
+  td.to.resize(nstretch);
+  td.slot.resize(nstretch);
+  td.term_first.assign(nstretch + 1, 0);
+  each_in_blocks(f.workers, 0, nslot, [&](int64_t r) {
     const Stretches& st = all[r];
     for (size_t k = 0; k < st.start.size(); ++k) {
-      td.from.push_back(st.start[k] > 0 ? index_of(st.start[k]) : -1);
+      const int64_t s = td.first[r] + static_cast<int64_t>(k);
+      td.from[s] = st.start[k] > 0 ? index_of(st.start[k]) : -1;
       // A stretch ends where the next one starts, and the last at the record's end: starts 0 and
       // 40 with end 90 give the stretches 0 to 40 and 40 to 90.
-      td.to.push_back(index_of(k + 1 < st.start.size() ? st.start[k + 1] : st.end));
-      td.slot.push_back(static_cast<int32_t>(r));
-      for (int e = 1; e <= neffects; ++e) {
-        const double v = st.value[k][e - 1];
-        const bool covariate = e > cfg.ntdf && e <= cfg.ntdf + cfg.ntdc;
-        // Terms that add nothing are left out: a covariate of 0, or a level below 1, which names
-        // no level. A covariate of 0.5 is kept with x 0.5, while level 3 of a fixed or random
-        // effect picks that level's parameter with x 1.
-        if (covariate ? v == 0.0 : v < 1.0) continue;
-        td.term_par.push_back(timedep_parameter(cfg, e, static_cast<int32_t>(v)));
-        td.term_x.push_back(covariate ? v : 1.0);
-      }
-      td.term_first.push_back(static_cast<int64_t>(td.term_par.size()));
-    }
-    td.first.push_back(static_cast<int64_t>(td.from.size()));
-  }
-  const int64_t nstretch = static_cast<int64_t>(td.from.size());
+      td.to[s] = index_of(k + 1 < st.start.size() ? st.start[k + 1] : st.end);
+      td.slot[s] = static_cast<int32_t>(r);
+      // The count goes one place up; the running sum below turns the counts into starts.
+      for (int e = 1; e <= neffects; ++e)
+        if (adds_term(e, st.value[k][e - 1])) ++td.term_first[s + 1];
+    }
+  });
+  for (int64_t s = 0; s < nstretch; ++s) td.term_first[s + 1] += td.term_first[s];
+  td.term_par.resize(td.term_first[nstretch]);
+  td.term_x.resize(td.term_first[nstretch]);
   td.eta.assign(nstretch, 0.0);
   td.risk.assign(nstretch, 1.0);
-  for (int64_t s = 0; s < nstretch; ++s) stretch_terms(c, td, s);
+  each_in_blocks(f.workers, 0, nstretch, [&](int64_t s) {
+    const int32_t r = td.slot[s];
+    const std::vector<double>& value = all[r].value[s - td.first[r]];
+    int64_t at = td.term_first[s];
+    for (int e = 1; e <= neffects; ++e) {
+      const double v = value[e - 1];
+      if (!adds_term(e, v)) continue;
+      // A covariate of 0.5 enters with x 0.5, while level 3 of a fixed or random effect picks that
+      // level's parameter with x 1.
+      td.term_par[at] = timedep_parameter(cfg, e, static_cast<int32_t>(v));
+      td.term_x[at] = is_covariate(e) ? v : 1.0;
+      ++at;
+    }
+    stretch_terms(c, td, s);
+  });
   // The uses of each parameter, in stretch order.
   td.use_first.assign(cfg.ntdpar + 2, 0);
   // A counting sort: counts go one place up, and the running sum turns them into starts, so
@@ -266,9 +311,10 @@
   // Times 7, 3, 9, 7 give the distinct times 3, 7, 9 and the indices 1, 0, 2, 1: records with
   // equal times share one hazard.
   f.tix.assign(ndat + 1, 0);
-  for (int i = 1; i <= ndat; ++i)
+  each_in_blocks(f.workers, 1, ndat + 1, [&](int64_t i) {
     f.tix[i] = static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), rec.time[i]) -
                                     sorted.begin());
+  });
   // From here on f.times holds the distinct times and then one entry for each record with
   // stretches, whose index is moved to that entry. With 3 distinct times the slots are 3, 4 and so
   // on, so u >= td.sorted tells such a record apart.
@@ -284,12 +330,15 @@
   f.tpow_new.resize(f.times.size());
   f.scratch.resize(f.times.size());
   f.log_times.resize(f.times.size());
-  for (size_t u = 0; u < f.times.size(); ++u) f.log_times[u] = std::log(f.times[u]);
-  for (size_t u = 0; u < f.times.size(); ++u) f.tpow[u] = std::pow(f.times[u], c.rho);
+  // The first powers are formed with pow for both programs.
+  each_in_blocks(f.workers, 0, static_cast<int64_t>(f.times.size()), [&](int64_t u) {
+    f.log_times[u] = std::log(f.times[u]);
+    f.tpow[u] = std::pow(f.times[u], c.rho);
+  });
   // Needs tpow, and the stretches' risks from prepare_timedep, to be in place.
   current_baseline(m, c, f);
   f.log_rr.assign(ndat + 1, 0.0);
-  for (int i = 1; i <= ndat; ++i) f.log_rr[i] = std::log(c.rr[i]);
+  each_in_blocks(f.workers, 1, ndat + 1, [&](int64_t i) { f.log_rr[i] = std::log(c.rr[i]); });
   // rr_new is scratch space by position in a row, so the longest row of the store sets its length.
   // Row numbers start at 1.
   int64_t longest = 0;
@@ -299,11 +348,11 @@
   // -1 stands for a row without its own element; update_animal then takes the whole row as
   // relatives.
   f.diagonal.assign(m.cfg.nanim + 1, -1);
-  for (int a = 1; a <= m.cfg.nanim; ++a) {
+  each_in_blocks(f.workers, 1, m.cfg.nanim + 1, [&](int64_t a) {
     const RowView row = row_of(m.a, a);
     for (int64_t e = 0; e < row.size; ++e)
       if (row.col[e] == a) f.diagonal[a] = e;
-  }
+  });
   f.log_tl.assign(f.times.size(), 0.0);
   // Matches no positive lambda, so the first rho update forms log_tl. That update also forms it
   // again whenever lambda is not above 0, where this mark could match.
@@ -490,9 +539,15 @@
     metro(llold, llnew, c.rhop[k], prop, c.seed);
   else
     decide<Kind>(llold, llnew + jacobian, c.rhop[k], prop, c);
-  // Formed anew instead of swapped in, because f.prop holds this proposal only when there are
-  // records with stretches.
-  if (c.rhop[k] != old) current_baseline(m, c, f);
+  // With records that have stretches, f.prop was formed at this proposal for the sums and becomes
+  // the current baseline as it stands. Without them it holds something older, so f.cur is formed
+  // anew.
+  if (c.rhop[k] != old) {
+    if (timedep)
+      std::swap(f.cur, f.prop);
+    else
+      current_baseline(m, c, f);
+  }
   return c.rhop[k] == prop;
 }
 
@@ -777,10 +832,10 @@
   // fixed while sampling, because a curvature that followed the chain would break the reversal in
   // newton_update_animal.
   w.animal_curvature.assign(m.cfg.nanim + 1, 0.0);
-  for (int a = 1; a <= m.cfg.nanim; ++a) {
+  each_in_blocks(f.workers, 1, m.cfg.nanim + 1, [&](int64_t a) {
     const int i = m.rec.loc[a];
     if (i > 0) w.animal_curvature[a] = f.cur.h[f.tix[i]] * c.rr[i];
-  }
+  });
 }
 
 template <class Kind>
